With the single-buffer bake, the output image stays allocated while the host reads the written Targa file back, so for a moment the plug-in's image and the host's copy are both in memory. The banded bake already avoids this. Please make the single-buffer bake give its output back before the reload too.

The single-buffer bake is also written out inside the command handler, with a separate drawing call for the low-memory case and its own cleanup. It should stand beside the banded bake as an equal step, with the same pixels, messages and low-memory behaviour as today.

The command handler has two ways to fill the output image. When `banded` is true it calls `bake_in_bands`, checks the result and calls `finish_bake` with `free_before_reload` set to true. Otherwise it allocates a render buffer, loops over the sources, reduces the result and calls `finish_bake` with that argument set to false. The two ways end in the same place, but they treat the output's memory differently.

The difference matters inside `finish_bake`. After `write_tga` returns, the pixels have no further use: the host gets a file name through `add_new_texture_reload`, not a pointer. Still, with `free_before_reload` false, the output is only released after `object_texture_set`. The host probably decodes the file into an image of its own during the reload, so both copies exist at once.

For a 1024 x 1024 output with 3 bytes per pixel, that is 3,145,728 bytes held for no purpose. For 8192 x 8192 with 4 bytes per pixel it is 268,435,456 bytes, and the host's copy is probably about as large. The single-buffer bake already has a fallback for a heap that refuses its render buffer, so it makes little sense for it to be the careless one here.

The simplest cure would be to pass true from the second call as well. Then both callers would pass the same value and the parameter would decide nothing. I therefore drop `free_before_reload` and let `finish_bake` release the output immediately after the write, whatever the write returned. `written` is computed before the release, so the decision to reload does not depend on the freed block. The later `plugin_release(output)` has to go at the same time, because `output` is no longer set to null and a second release would free the block twice.

The other half of the work is the shape of the handler. The banded bake is one call that returns a status, while the single-buffer bake is a factor, a buffer, a `blend` flag, a loop with two `bake_object` calls, two releases on failure and a reduction at the end. I want the handler to choose a bake, check one status and finish. So I give the single-buffer bake its own function, `bake_in_one_buffer`, with the parameters of `bake_in_bands` apart from the thread count.

Ownership follows from that split. `bake_in_one_buffer` owns the render buffer and releases it whether the sources succeed or fail. The handler owns the output until `finish_bake` takes it, and releases it itself when either bake returns non-zero. At present the failure path inside the loop has to release both blocks, which ties the loop to memory that was allocated well before it.

The two `bake_object` calls differ only in where they draw. With a render buffer the target is `factor * width` by `factor * height` and the margin is `(float)factor * 0.5f`. Without one the target is the output at its own size and the margin is `0.5f`. Since `allocate_render_buffer` sets `*factor` to 1 when nothing fits, the second call is the first one evaluated at factor 1, just with the output's pixels.

That suggests returning the target itself instead of a bare pointer. `ImageBuffer` already describes a pixel block with its width, height and bytes per pixel, and the banded bake uses it for its output. The helper becomes `allocate_render_target`: it takes the output as an `ImageBuffer` and returns either the render buffer it was granted or the output when none was. One `bake_object` call then serves both cases, and the multiplications by `factor` sit in one place. I include the record's header directly, since this code now names the type.

The function still has to know whether there is something to reduce. Testing `factor` would be wrong, because factor 1 has two meanings: a separate buffer granted at scale 1, or no buffer at all. Today the separate buffer at scale 1 goes through `downsample_image` and is then released, and I keep that. Comparing `target.pixels` with `output` tells the two apart, and it also guarantees that the output is never released by the function that only borrows it.

Take a 1024-wide, 1024-high output with 3 bytes per pixel. `supersample_factor` gives 8, so the first attempt is an 8192 x 8192 buffer. If the heap refuses every scale above 2, both the present code and the new one draw at 2048 x 2048 with a margin of 1.0 and then reduce. If it refuses scale 1 as well, both draw into the output at 1024 x 1024 with a margin of 0.5 and skip the reduction. The order and sizes of the attempts are the same, including the skip for a render size beyond `INT32_MAX`.

The `blend` flag is false for the first source and true after each success. Because a failure leaves the loop at once, that is exactly `i > 0`, so I pass that expression and drop the variable. If the second of three sources returns -2, the present code releases both buffers and returns without writing a file. In the new form `bake_in_one_buffer` stops at that source, skips the reduction, releases the render buffer and returns -2, and the handler releases the output and returns. The third source is still not baked and `finish_bake` is still not reached.

On the success path the render buffer is still released before the file is written, so memory use up to that point does not change. When the write fails, the reload is still skipped and the closing calls, from `set_progress_bar(0)` to the "Done" message, still run in the same order. Their behaviour is a separate question that I leave alone. The banded bake sees no difference at all, since it already releases its output at that point.

The white fill also needs care. The output is allocated white when `banded` is false, and the fallback that draws straight into it relies on that. The choice stays in the handler, where both bakes are decided, so I state in the comment of `bake_in_one_buffer` that its output must be white on entry. The comment above `finish_bake` currently credits only the banded bake with the early release, so it has to be reworded too.

For tests, the allocator hook in the plug-in's heap is the useful tool. I would refuse all render buffers, then all but scale 1, and compare the written file with what the present code produces in each case. A source that fails after a successful one should leave no file, and a run under a leak checker should come out clean. For the early release, an allocator that records its blocks does not observe frees by itself, so a memory checker or a heap measurement inside the fake host's `add_new_texture_reload` is probably the way to pin it down.

@@ -3,6 +3,7 @@
 
 #include "correspondence/correspondence.h"
 #include "image/image.h"
+#include "plugin/image_buffer.h"
 #include "plugin/plugin_allocation.h"
 
 #include <stdint.h>
@@ -42,25 +43,57 @@
     return allocate_image(width, height, bytes_per_pixel, true);
 }
 
-// Tries *factor down to 1 and returns the first render buffer the heap
-// grants, filled white, with *factor set to its scale; null (and *factor 1)
-// when none fits. A render size beyond an int counts as a refused allocation.
-static unsigned char *allocate_render_buffer(int width, int height, int bytes_per_pixel, int *factor) {
+// What the single-buffer bake draws into. Tries *factor down to 1 and returns
+// the first render buffer the heap grants, filled white, with *factor set to
+// its scale; the output itself (and *factor 1) when none fits. A render size
+// beyond an int counts as a refused allocation.
+static ImageBuffer allocate_render_target(const ImageBuffer *output, int *factor) {
     for (int n = *factor; n >= 1; --n) {
-        if ((int64_t)n * width > INT32_MAX || (int64_t)n * height > INT32_MAX)
+        if ((int64_t)n * output->width > INT32_MAX || (int64_t)n * output->height > INT32_MAX)
             continue;
-        unsigned char *pixels = allocate_white_image(n * width, n * height, bytes_per_pixel);
-        if (pixels) {
+        ImageBuffer render = {NULL, n * output->width, n * output->height, output->bytes_per_pixel};
+        render.pixels = allocate_white_image(render.width, render.height, render.bytes_per_pixel);
+        if (render.pixels) {
             *factor = n;
-            return pixels;
+            return render;
         }
     }
     *factor = 1;
-    return NULL;
+    return *output;
 }
 
 static void finish_bake(const char *file_name, HostObject *destination, unsigned char *output, int width, int height,
-                        int bytes_per_pixel, bool free_before_reload);
+                        int bytes_per_pixel);
+
+// The single-buffer bake of the selection's sources onto destination into
+// output (width x height x bytes_per_pixel, white on entry), the counterpart
+// of bake_in_bands. Short of memory it still runs, at a lower scale or
+// straight into the output. 0 on success; bake_object's status when a source
+// fails, the later sources then left out. The output stays the caller's.
+static int bake_in_one_buffer(HostList *selection, int object_count, HostObject *destination, unsigned char *output,
+                              int width, int height, int bytes_per_pixel) {
+    const ImageBuffer image = {output, width, height, bytes_per_pixel};
+    int factor = supersample_factor(width);
+    const ImageBuffer target = allocate_render_target(&image, &factor);
+
+    // The first source is copied; each later one blends over it.
+    int status = 0;
+    for (int i = 0; i < object_count - 1 && status == 0; ++i) {
+        HostObject *source = (HostObject *)list_get_item(selection, i);
+        status = bake_object(source, destination, target.pixels, target.width, target.height, target.bytes_per_pixel,
+                             (float)factor * 0.5f, i > 0);
+    }
+
+    // A render buffer of its own is reduced even at scale 1, so the pixels
+    // and not the factor tell whether there is one.
+    if (target.pixels != output) {
+        if (status == 0)
+            downsample_image(target.pixels, output, target.width, target.height, target.bytes_per_pixel, width, height,
+                             bytes_per_pixel);
+        plugin_release(target.pixels);
+    }
+    return status;
+}
 
 void bake_selected(void) {
     HostList *selection = ac_selection_get_objects_ordered();
@@ -117,64 +150,33 @@
         return;
     }
 
-    if (banded) {
-        if (bake_in_bands(selection, object_count, destination, output, width, height, bytes_per_pixel, threads) != 0) {
-            plugin_release(output);
-            return;
-        }
-        finish_bake(file_name, destination, output, width, height, bytes_per_pixel, true);
+    int status;
+    if (banded)
+        status = bake_in_bands(selection, object_count, destination, output, width, height, bytes_per_pixel, threads);
+    else
+        status = bake_in_one_buffer(selection, object_count, destination, output, width, height, bytes_per_pixel);
+    if (status != 0) {
+        plugin_release(output);
         return;
     }
 
-    // Short of memory the bake still runs, at a lower scale or straight into
-    // the output image.
-    int factor = supersample_factor(width);
-    unsigned char *render = allocate_render_buffer(width, height, bytes_per_pixel, &factor);
-
-    bool blend = false;
-    for (int i = 0; i < object_count - 1; ++i) {
-        HostObject *source = (HostObject *)list_get_item(selection, i);
-        int status;
-        if (render)
-            status = bake_object(source, destination, render, factor * width, factor * height, bytes_per_pixel,
-                                 (float)factor * 0.5f, blend);
-        else
-            status = bake_object(source, destination, output, width, height, bytes_per_pixel, 0.5f, blend);
-        if (status != 0) {
-            plugin_release(render);
-            plugin_release(output);
-            return;
-        }
-        blend = true;
-    }
-
-    if (render) {
-        downsample_image(render, output, factor * width, factor * height, bytes_per_pixel, width, height,
-                         bytes_per_pixel);
-        plugin_release(render);
-    }
-
-    finish_bake(file_name, destination, output, width, height, bytes_per_pixel, false);
+    finish_bake(file_name, destination, output, width, height, bytes_per_pixel);
 }
 
-// Writes the file, applies it and tells the host the bake is done; frees
-// output. The banded bake frees it before the host reads the file back, so
+// Writes the file, applies it and tells the host the bake is done. Frees
+// output as soon as the file is written, before the host reads it back, so
 // that the output and the host's copy are never both held.
 static void finish_bake(const char *file_name, HostObject *destination, unsigned char *output, int width, int height,
-                        int bytes_per_pixel, bool free_before_reload) {
+                        int bytes_per_pixel) {
     // The host reads the texture back from disk, so the file must be complete
     // before it is applied; a failed write leaves the old texture in place.
     const bool written = write_tga(file_name, output, width, height, bytes_per_pixel) == 0;
-    if (free_before_reload) {
-        plugin_release(output);
-        output = NULL;
-    }
+    plugin_release(output);
     if (written) {
         int texture_id = add_new_texture_reload(file_name, file_name);
         object_texture_set(destination, texture_id);
     }
 
-    plugin_release(output);
     set_progress_bar(0);
     display_status();
     redraw_all();
